The notice tests close boxes only by clicking OK in code, and only on boxes that the recording opener never puts on screen. An operator also uses Escape or the title bar, on a box that is really shown. Please cover closing a shown box in these three ways for a copy result, a failed upload and a time-out, and check that the next report opens a fresh modal box without blocking. Also check where a reopened box stands among the open ones, that it goes with the window, and that a later time-out logs its own line. Program behaviour stays unchanged.

The comment at the top of these tests makes a general promise: a box the operator closed opens again with the next report. It does not say how the box was closed. The cases that check the promise close a box by clicking its OK button from code. In the two-kinds case the click is written out as button(QMessageBox::Ok)->click(), and in the time-out case it goes through dismissNotices, which does the same for each open notice.

The second limit is that the fixture installs an opener that records each notice instead of showing it. Those boxes are therefore never visible and never modal when they are clicked. An operator only ever closes a box that is on screen, and that path through QDialog is different. Hiding a modal window must also give the input back to the main window, and a hidden box can say nothing about that.

Escape and the title bar matter because QMessageBox treats them differently. On Escape it looks up its escape button and presses it, so with a single OK button the result is that of a click. A close from the title bar arrives as a close event and ends in a rejected dialog, without a button being clicked. Code that waited for a button click would work for the first and keep a dead entry for the second. The next report would then go to a box that nobody can see.

I expect the program to handle all three ways already, because the notices probably react to the dialog being finished and not to a particular button. That still has to be confirmed by running the new rows. The work is to pin the contract down, so no expectation goes beyond what the comments and the existing checks promise.

I want one data-driven case and not three copies of the same body. Its rows combine the way of closing with the kind of report. The way is a short text, in keeping with report, which already takes its steps as strings. An enum would need a metatype declaration for QFETCH in Qt 5 and would gain nothing here. The helper closeShown turns the text into the action, and a text it does not know fails a QCOMPARE.

I pick three kinds. The copy result "F6 03 05" opens a box without a parent. The failed upload "F1 F2 7E" opens a warning that has the window as parent. The time-out comes from "open" followed by "fault -2" and runs on a window that is not connected. That covers both forms of ownership as well as the link side. Three ways and three kinds make nine rows, and any one of them can be run by name.

Inside the case, setNoticeOpener({}) puts the program's own way of showing back in place. The greeting that connectMixer produces is dealt with before that, so the list of open notices starts empty. The first report must leave one visible box. After it is closed, openNotices must be empty and QApplication::activeModalWidget() must be null. The second of these checks is the one that says the operator has the main window back.

The check for the empty list uses QTRY_VERIFY and not QVERIFY. On macOS, QMessageBox animates the press of its escape button, so the box finishes a moment later. On other platforms the condition already holds at the first look, and no waiting takes place. The same tolerance costs nothing for the click and for the title bar.

The second report runs inside a NestedLoopProbe, because a reopened box could block just as a first one could. I then expect one open notice, a different object from the first, with the right text, visible and application modal. The first box is held in a QPointer, since it is deleted later from the event loop. Comparing with first.data() is safe in either state: it is the old address while the box lives, and null afterwards.

The deletion itself deserves a check in this case. When the closed box finally goes, a careless clean-up could take the new entry of the same kind with it. So the case waits until first is null and then compares openNotices with the list taken before the wait. The recording list f.boxes must stay empty as well, which shows that nothing went through the modal runner.

The order of the open boxes is the next gap. In the two-kinds case the copy box is closed and the test stops with the open texts equal to {UploadText}. If bytes F6 03 05 are fed once more, the copy box should open behind the upload box, so the texts become {UploadText, CopyText}. The fixture describes the list as being in the order the notices opened, so a reopened box belongs at the end. I also compare the upload box by pointer, because an equal text alone would not show that it is still the same box.

The lifetime test ends with about and warning both null once the window is gone. Neither box had a predecessor of its own kind that was closed. I add a second scope in which the copy box is closed and reported again before the window is destroyed, and the reopened box must be null afterwards. The original scope stays as it is, so the plain case keeps its own check. I make no claim there about the closed box, whose deletion may still be pending at that point.

The time-out test counts the line TimeoutLine. At present it sees 0 before the close and 1 after it, and then it ends. With the new lines a further CommunicationCheckout(FaultUnacknowledged) opens a second box, so boxTexts holds TimeoutText twice while the count is still 1. Closing that box brings the count to 2. This catches a callback that is lost after its first use, and also one that piles up and logs twice. I use dismissNotices here, because the comment ties the log line to OK, and I do not want to settle what a title-bar close logs.

The header comment should name the three ways, since they are now what the tests hold the program to. No existing check is dropped or relaxed, and the helper stays private to this test class. The rows use QTest::addRow with a format string, which fits a Qt that already has the separator form of toHex used by the fixture. The nine rows need no real waiting on the usual platforms, so the cost in run time should be small.

@@ -1,7 +1,8 @@
 // The boxes that report what the mixer or the link did: each opens without
 // blocking the handler that reports it, there is one box per kind (a report
 // of a kind whose box is open gives that box its text), and a box the
-// operator closed opens again with the next report.
+// operator closed (with its button, the Escape key or the title bar) opens
+// again with the next report.
 #include "tst_mainwindowfixture.h"
 
 #include <QApplication>
@@ -123,6 +124,20 @@
         }
     }
 
+    // The operator closes a box that is on screen, in one of the ways a
+    // message box offers.
+    static void closeShown(QMessageBox *box, const QString &way)
+    {
+        if (way == QLatin1String("ok")) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QCOMPARE(way, QStringLiteral("title bar"));
+            box->close();
+        }
+    }
+
     static void report(WindowFixture &f, const QStringList &steps)
     {
         for (const QString &s : steps)
@@ -238,6 +253,12 @@
         // Closing one leaves the other.
         f->openNotices().first()->button(QMessageBox::Ok)->click();
         QCOMPARE(f.openNoticeTexts(), QStringList{UploadText});
+
+        // Reported again, the closed one opens behind the one that stayed.
+        QMessageBox *upload = f->openNotices().first();
+        f.feed({0xF6, 0x03, 0x05});
+        QCOMPARE(f.openNoticeTexts(), (QStringList{UploadText, CopyText}));
+        QCOMPARE(f->openNotices().first(), upload);
     }
 
     // A box the operator closed is gone; the next result opens a new one.
@@ -256,6 +277,59 @@
         // The closed box is deleted once the event loop runs.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(f.openNoticeTexts(), QStringList{CopyText});
+    }
+
+    // The same with boxes shown the way the program shows them: however the
+    // operator closes one, the window is free again and the next report opens
+    // a new box, again without waiting for it.
+    void shownBoxOpensAgainHoweverClosed_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"ok", "escape", "title bar"}) {
+            const QString closing = QString::fromLatin1(way);
+            QTest::addRow("copy done, %s", way) << true << QStringList{"F6 03 05"} << CopyText << closing;
+            QTest::addRow("upload failed, %s", way) << true << QStringList{"F1 F2 7E"} << UploadText << closing;
+            QTest::addRow("time-out, %s", way) << false << QStringList{"open", "fault -2"} << TimeoutText
+                                               << closing;
+        }
+    }
+
+    void shownBoxOpensAgainHoweverClosed()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, way);
+        WindowFixture f;
+        if (connected)
+            f.connectMixer();
+        f->setNoticeOpener({});
+        report(f, steps);
+        QCOMPARE(f->openNotices().size(), 1);
+        QPointer<QMessageBox> first = f->openNotices().first();
+        QVERIFY(first->isVisible());
+
+        closeShown(first.data(), way);
+        // Escape may press the button with an animation (macOS).
+        QTRY_VERIFY(f->openNotices().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        NestedLoopProbe probe;
+        probe.run([&] { report(f, steps); });
+        QVERIFY(!probe.firedInCall());
+        const QList<QMessageBox *> open = f->openNotices();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open.first() != first.data());
+        QCOMPARE(open.first()->text(), text);
+        QVERIFY(open.first()->isVisible());
+        QCOMPARE(open.first()->windowModality(), Qt::ApplicationModal);
+        QVERIFY(f.boxes.isEmpty());   // nothing ran modally
+        // The end of the closed box leaves the new one open.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(f->openNotices(), open);
     }
 
     // Open boxes go with the window, those without a parent too.
@@ -275,6 +349,19 @@
         }
         QVERIFY(about.isNull());
         QVERIFY(warning.isNull());
+
+        // So does a box that opened again after a close.
+        QPointer<QDialog> reopened;
+        {
+            WindowFixture f;
+            f.connectMixer();
+            f.feed({0xF6, 0x03, 0x05});
+            f.dismissNotices();
+            f.feed({0xF6, 0x03, 0x05});
+            reopened = f.boxes.at(1).dialog;
+            QVERIFY(!reopened.isNull());
+        }
+        QVERIFY(reopened.isNull());
     }
 
     // The time-out box says so in the log when it is closed with OK, once,
@@ -290,6 +377,14 @@
         f.dismissNotices();
         QCOMPARE(lines.count(TimeoutLine), 1);
         QVERIFY(f->openNotices().isEmpty());
+
+        // The next time-out opens a new box, which logs a line of its own.
+        f->CommunicationCheckout(FaultUnacknowledged);
+        QCOMPARE(f.boxTexts(), (QStringList{TimeoutText, TimeoutText}));
+        QCOMPARE(lines.count(TimeoutLine), 1);
+        f.dismissNotices();
+        QCOMPARE(lines.count(TimeoutLine), 2);
+        QVERIFY(f->openNotices().isEmpty());
     }
 };
 
